CheckLoad only checks the strided load at the waveform plot's 840 columns. A file with fewer frames than that keeps frame 0 alone, so for short files the spacing of the kept frames is never tested. Please have CheckLoad also check the strided load at a width of a few columns, with the same expectations for outcome, invariants, agreement with the full load and announced bytes. The comparison with the column-placed load stays at the plot's width. When a strided check fails, the message should say how many columns it was for.

CheckStridedLoad loads the file again into a fresh record and compares it with the full load, always passing kWaveformColumns, which is 840. The strided load keeps frame column * (frameCount / columns) for each column. That division is where a reader can go wrong, and at 840 columns it gives 0 for every file with fewer than 840 frames. Such a file keeps frame 0 alone, and everything after it must be zero.

The fuzzer and its regression test both go through CheckLoad, and the inputs of a fuzzer are probably short most of the time. For those inputs the strided comparison shows that the peaks, the header fields and frame 0 are right, but it says nothing about where later kept frames land. A reader that took the wrong frame for column 1 would pass, because no column after column 0 keeps a frame of its own.

Take a stereo file of six frames whose left samples are 100, 300, 5000, -32768, -7 and 0. At 840 columns the step is 6 / 840 = 0, so the strided left array should be 100 followed by five zeros. With three columns the step is 6 / 3 = 2, so frames 0, 2 and 4 are kept and the array should be 100, 0, 5000, 0, -7, 0. If a faulty reader put 300 at element 2, only the second width would reveal it. A file of two frames still has step 0 at three columns and keeps frame 0 alone, so the narrow check holds there too without a special case.

I give CheckStridedLoad a columns parameter and use it both for the load and for DescribeStridedDifference, which already accepts a column count. A small wrapper, CheckStridedLoads, runs it for kWaveformColumns first and then for a new constant, kFewColumns, set to 3. Replacing 840 with a small number would be shorter, but it would drop the width the viewer really uses. Deriving the width from the frame count would also work, but a fixed number makes a failure easier to reproduce. Three is small enough that a file of six frames already gets gaps between its kept frames.

The column-placed comparison needs care. DescribeKeptInColumnsDifference has no column parameter and reloads the file for kWaveformColumns, then looks in the strided record for the frames of that width. Given a record loaded for three columns, it would find zeros at frames which only the wider plot keeps, and report a false mismatch on a long file. So I run it only when columns equals kWaveformColumns, where it does exactly what it does today. Changing its signature is not an option here, because the strided load tests call it directly with a record, a path and a thread choice.

Rejections run through both widths as well. The strided load is documented to make the same header checks whatever the column count, so a rejected file must give the same status at three columns as at 840. The branch that tolerates a refused allocation still returns an empty string and skips both strided checks, since a refusal for huge arrays says nothing about stride.

With two widths, a bare "strided load: " prefix would leave the reader guessing which one failed, so both the prefix and the message about a differing status name the column count. These texts change only on failure. The callers I know of compare the result of CheckLoad with the empty string, and success still returns exactly that. The plot's width runs first, so a fault that shows at both widths is reported for 840 columns.

The price is one more strided load per checked file, which slows the fuzzer somewhat. Each strided record is local to its call, so the first one is released before the second load starts and the two never hold their arrays together. The existing callers of CheckLoad cover the new width without any change of their own. A test worth having beside them is a short stereo file with distinct samples in every frame, checked with one thread and with two, because it makes a misplaced kept frame visible in either channel.

@@ -3,9 +3,10 @@
  * reader's other load paths. CheckLoad snapshots the record, loads the file, and decodes the same
  * bytes with the reference decoder. A rejection must leave the record unchanged and match the
  * reference's status and format code. A load must keep the record's invariants, agree with the
- * reference, keep loaded as it was, and agree with a strided reload. That reload must match the
- * full load's fields and peaks, keep the right frames with zeros between them, read every byte it
- * announced, and match the column-placed load.
+ * reference, keep loaded as it was, and agree with two strided reloads, one for the plot's
+ * columns and one for a few. Each reload must match the full load's fields and peaks, keep the
+ * right frames with zeros between them and read every byte it announced; the one for the plot's
+ * columns must also match the column-placed load.
  */
 #include "tests/support/RecordInvariants.h"
 
@@ -45,6 +46,10 @@
 // Claims this large may be refused by the system (strict overcommit, a small address
 // space); anything smaller must load when the reference decoder accepts the file.
 constexpr std::uint64_t kRefusableArrayBytes = std::uint64_t{1} << 30;
+
+// A second width for the strided checks. A file with fewer frames than kWaveformColumns keeps
+// frame 0 alone at that width; with this few columns even a short file keeps frames that lie apart.
+constexpr std::uint32_t kFewColumns = 3;
 
 // The elements of one array of a strided load: the kept frames of full's array, zeros
 // elsewhere. keeps is false for the right array of a mono file, which stays all zeros.
@@ -280,38 +285,51 @@
 
 namespace {
 
-// Loads path again with the strided load that reports its progress, as the viewer's, read
-// by threads, into a fresh record and compares it with full, the record of the full load
-// whose outcome was fullStatus.
+// Loads path again with the strided load that reports its progress, as the viewer's, for a
+// plot of columns columns, read by threads, into a fresh record and compares it with full,
+// the record of the full load whose outcome was fullStatus.
 std::string CheckStridedLoad(const WaveRecord& full, const std::string& path, LoadStatus fullStatus,
-                             SampleThreads threads) {
+                             std::uint32_t columns, SampleThreads threads) {
     // A strided load must reject a file exactly as the full load did; after a matching rejection
     // nothing more is compared.
     WaveRecord strided;
     LoadProgress progress;
-    const LoadStatus status =
-        LoadWaveFileStrided(strided, path, kWaveformColumns, threads, progress).status;
+    const LoadStatus status = LoadWaveFileStrided(strided, path, columns, threads, progress).status;
     if (status != fullStatus) {
-        return std::string("the strided load gives \"") + DescribeLoadStatus(status) +
-               "\", the full load \"" + DescribeLoadStatus(fullStatus) + "\"";
+        return "the strided load for " + std::to_string(columns) + " columns gives \"" +
+               DescribeLoadStatus(status) + "\", the full load \"" +
+               DescribeLoadStatus(fullStatus) + "\"";
     }
     if (status != LoadStatus::Loaded) {
         return {};
     }
     std::string problem = DescribeBrokenInvariant(strided, path);
     if (problem.empty()) {
-        problem = DescribeStridedDifference(strided, full, kWaveformColumns);
+        problem = DescribeStridedDifference(strided, full, columns);
     }
     // The progress must finish exactly at the total it announced, neither short nor past it.
     if (problem.empty() && progress.BytesRead() != progress.BytesToRead()) {
         problem = "read " + std::to_string(progress.BytesRead()) + " of the " +
                   std::to_string(progress.BytesToRead()) + " bytes it announced";
     }
-    if (problem.empty()) {
+    // The column-placed load is made for kWaveformColumns, so only a strided record of that width
+    // holds the frames it is compared with.
+    if (problem.empty() && columns == kWaveformColumns) {
         problem = DescribeKeptInColumnsDifference(strided, path, threads);
     }
     // The prefix is added only to a failure, so success stays the empty string.
-    return problem.empty() ? problem : "strided load: " + problem;
+    return problem.empty() ? problem
+                           : "strided load for " + std::to_string(columns) + " columns: " + problem;
+}
+
+// CheckStridedLoad for the plot's columns and then for a few, up to the first problem.
+std::string CheckStridedLoads(const WaveRecord& full, const std::string& path,
+                              LoadStatus fullStatus, SampleThreads threads) {
+    std::string problem = CheckStridedLoad(full, path, fullStatus, kWaveformColumns, threads);
+    if (problem.empty()) {
+        problem = CheckStridedLoad(full, path, fullStatus, kFewColumns, threads);
+    }
+    return problem;
 }
 
 } // namespace
@@ -352,8 +370,8 @@
             return text;
         }
         // A tolerated allocation failure skips the strided check; any other rejection must be
-        // repeated by the strided load.
-        return refusable ? std::string() : CheckStridedLoad(record, path, outcome.status, threads);
+        // repeated by the strided loads.
+        return refusable ? std::string() : CheckStridedLoads(record, path, outcome.status, threads);
     }
     if (!shouldLoad) {
         return std::string("loaded a file the reference decoder rejects (") +
@@ -372,7 +390,7 @@
     if (problem.empty()) {
         // Each check runs only after the earlier ones pass, so the first problem found is the one
         // reported.
-        problem = CheckStridedLoad(record, path, outcome.status, threads);
+        problem = CheckStridedLoads(record, path, outcome.status, threads);
     }
     return problem;
 }
